The text conversions guess how large their result will be. ToUtf8 and ToUtf16LE reserve too little once the text holds characters with longer encodings, so the output is reallocated and copied while it grows. FromUtf8 and FromUtf16LE reserve too much, and the returned wide string keeps the surplus: for three-byte UTF-8 characters that is three times the storage needed. Whole script and ini files pass through here, so this matters. Each of the four conversions should reserve exactly the space its result needs. The converted text, including every U+FFFD replacement, must stay identical; some extra conversion time is acceptable.

All four conversions reserve space from the length of the input alone, and that length is only a bound on the length of the result. ToUtf8 says so in its own comment: each wchar_t yields at least one byte, so text.size() is a lower bound. The other three use similar estimates, and each one is wrong for some ordinary text.

For the two wide-to-byte directions the estimate is too low. ToUtf8 is right only for ASCII, and ToUtf16LE reserves text.size() * 2, which is right only while no character lies above U+FFFF. Take ten times U+1F600 in ToUtf16LE. The present code reserves 20 bytes, but each character becomes a surrogate pair of 4 bytes, so the result is 40 bytes and the vector has to reallocate and copy halfway through. Similarly, ten times U+20AC in ToUtf8 reserves 10 bytes and needs 30.

For the two byte-to-wide directions the estimate is too high, and the surplus stays with the caller because the string is returned with its capacity. FromUtf8 reserves one wchar_t per input byte. Thirty bytes holding ten times U+20AC reserve 30 characters, which is 120 bytes with a 4-byte wchar_t, for a result that uses 40. FromUtf16LE reserves size / 2 + 1, which is at least one more than the result of any input with an even size.

That extra one has a visible cost on short text. The six bytes 41 00 42 00 43 00 give the three characters ABC, yet the present code calls reserve(4). In libstdc++ a std::wstring with a 4-byte wchar_t keeps three characters in place, so this short name causes a heap allocation that it does not need. With an exact count the call is reserve(3), and the string stays in place.

The need is real because of what is converted. The script runtime and the ini reader hand the contents of a whole stream to FromUtf8 in one call, and the chunk buffer uses both UTF-16 directions for strings. A large script with many non-ASCII characters therefore holds several times its useful size for as long as its wide source is kept.

The way to know the exact size is to go over the input first and measure it. For the wide-to-byte side this is cheap: every wchar_t goes through ScalarOf, and the size of the encoded scalar follows from its range. I add Utf8Size and Utf16Size for the two encodings, and a small template, EncodedSize, that sums one of them over the text. It has to apply ScalarOf as well, because a surrogate or a value beyond U+10FFFF is encoded as U+FFFD, which takes three bytes in UTF-8 and two in UTF-16.

For the byte-to-wide side I do not want a separate counting routine. The number of replacements depends on exactly how many bytes an ill-formed piece consumes, and a second implementation of those rules could drift away from the first. It is safer to run the decoder itself twice. DecodeAll takes a callable that decodes at an index and advances it. It first counts the calls needed to reach the end, then reserves that count and appends the characters.

DecodeUtf8 already has the right shape for this, since the present loop in FromUtf8 relies on it to answer one character and move i forward. FromUtf16LE does not: its decoding is written inline, with a continue for pairs and a separate line after the loop for the odd byte. I move that logic into DecodeUtf16LE, which answers one character per call in the same way, and both public functions become a single call to DecodeAll.

The move has to preserve the boundary conditions. The present loop reads a unit while i + 1 < size, and it looks for a low surrogate only if i + 3 < size. In DecodeUtf16LE the first condition becomes a check that at least two bytes remain. The second is tested after i has moved past the first unit, so it again asks for two remaining bytes, which is the same bound. Since DecodeAll calls the decoder only while i < size, size - i cannot wrap around, and an empty input never touches the pointer.

The bytes 00 D8 41 exercise both edges. Today the unit 0xD800 has no whole unit after it and gives U+FFFD, the loop ends with i at 2, and the last line adds a second U+FFFD for the byte 41. In the new form the first call answers U+FFFD and leaves i at 2. The second call finds a single byte, sets i to size and answers U+FFFD. The result is two replacements in both cases. The pair 3D D8 00 DE still gives the one character U+1F600, and an unpaired high surrogate still consumes only its own two bytes, so the unit after it is decoded on its own.

I considered calling shrink_to_fit at the end instead. It would release the surplus, but only through a second allocation and a copy, and the peak would be higher than today. Reserving the worst case for the encoders would avoid reallocation, but it would waste up to three quarters of the buffer on ASCII text, which is probably the most common input. Neither of them gives an exact size with a single allocation.

I also considered sizing the output up front and writing through a pointer. That would make the measured size a matter of memory safety, because a mistake in Utf8Size would then write out of bounds. By still appending after an exact reserve, a wrong size could cost only a reallocation or some slack, and the text would remain correct. It also leaves AppendUtf8 and AppendUnit as they are. The bounds in Utf8Size still have to match the ranges in AppendUtf8, so the two sit next to each other.

The price is time: every input is now read twice. For pure ASCII in ToUtf8 and FromUtf8 the old estimate was already exact, so those calls pay for a pass that gains nothing. The measuring loop does no allocation and stores nothing, and I accept it in exchange for one rule that holds for all text. Signatures and results do not change, so no caller has to be adapted.

A test should first pin that the text is the same: a valid pair, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate and an odd trailing byte. Beyond that, a longer ToUtf16LE result with characters above U+FFFF can be checked for capacity equal to size, although the standard allows reserve to give more, so such a check is tied to the library in use. For strings the in-place buffer makes capacity less direct, so I would compare it only on results well beyond that buffer.

@@ -3,7 +3,9 @@
  * anything that is no Unicode scalar value with U+FFFD instead of failing. Wide-to-byte
  * conversions pass each wchar_t through ScalarOf and then encode it. Byte-to-wide conversions
  * decode one sequence or code unit at a time, so ill-formed input still yields a string, with one
- * replacement for each piece consumed.
+ * replacement for each piece consumed. Every conversion goes over its input twice, first to measure
+ * the result and then to append to it, so the result is allocated at most once and holds no spare
+ * room for text that turned out shorter than its input.
  */
 #include "sdk/textconv.h"
 
@@ -21,6 +23,23 @@
 char32_t ScalarOf(wchar_t w) {
     const auto c = static_cast<char32_t>(w);
     return (IsSurrogate(c) || c > 0x10FFFF) ? kReplacement : c;
+}
+
+// Sums sizeOf, the encoded size in bytes of one scalar, over the text. Each wchar_t passes through
+// ScalarOf as it does when it is encoded, so a replaced one counts as U+FFFD.
+template <typename SizeOf>
+std::size_t EncodedSize(std::wstring_view text, SizeOf sizeOf) {
+    std::size_t size = 0;
+    for (wchar_t w : text)
+        size += sizeOf(ScalarOf(w));
+    return size;
+}
+
+// The number of bytes AppendUtf8 adds for a scalar; the ranges must match.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Encodes a scalar in 1 to 4 bytes chosen by its range; for example U+00E9 gives 0xC0|(0xE9>>6) =
@@ -86,6 +105,50 @@
     return kReplacement;
 }
 
+// Decodes one UTF-16LE character at bytes[i], advancing i past the one or two units it takes.
+// Needs i < size.
+char32_t DecodeUtf16LE(const std::uint8_t* bytes, std::size_t size, std::size_t& i) {
+    auto unitAt = [bytes](std::size_t at) -> char32_t { return bytes[at] | (bytes[at + 1] << 8); };
+    // An odd trailing byte cannot form a unit and gives one replacement.
+    if (size - i < 2) {
+        i = size;
+        return kReplacement;
+    }
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (!IsSurrogate(unit)) return unit;
+    // A high surrogate is paired only when a whole second unit follows and that unit is a low
+    // surrogate; otherwise it becomes U+FFFD, as a lone low surrogate does.
+    if (unit <= 0xDBFF && size - i >= 2) {
+        const char32_t low = unitAt(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// Builds a wide string from size bytes of input. decode takes a byte index, advances it past one
+// character and answers that character. The first pass only counts, with the same decoder as the
+// second, so the count includes every replacement.
+template <typename Decode>
+std::wstring DecodeAll(std::size_t size, Decode decode) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++count)
+        decode(i);
+    std::wstring out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < size;)
+        out += static_cast<wchar_t>(decode(i));
+    return out;
+}
+
+// The number of bytes a scalar takes in UTF-16: one unit, or a surrogate pair above U+FFFF.
+std::size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 2 : 4;
+}
+
 void AppendUnit(std::vector<std::uint8_t>& out, char32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -95,24 +158,19 @@
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
-    // Each wchar_t yields at least one byte, so the input length is a lower bound on the output.
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text, Utf8Size));
     for (wchar_t w : text)
         AppendUtf8(out, ScalarOf(w));
     return out;
 }
 
 std::wstring FromUtf8(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out += static_cast<wchar_t>(DecodeUtf8(text, i));
-    return out;
+    return DecodeAll(text.size(), [text](std::size_t& i) { return DecodeUtf8(text, i); });
 }
 
 std::vector<std::uint8_t> ToUtf16LE(std::wstring_view text) {
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 2);
+    out.reserve(EncodedSize(text, Utf16Size));
     for (wchar_t w : text) {
         const char32_t c = ScalarOf(w);
         if (c < 0x10000) {
@@ -128,27 +186,8 @@
 }
 
 std::wstring FromUtf16LE(const std::uint8_t* bytes, std::size_t size) {
-    std::wstring out;
-    out.reserve(size / 2 + 1);
-    auto unitAt = [bytes](std::size_t i) -> char32_t { return bytes[i] | (bytes[i + 1] << 8); };
-    std::size_t i = 0;
-    for (; i + 1 < size; i += 2) {
-        const char32_t unit = unitAt(i);
-        // A high surrogate is paired only when a whole second unit follows and that unit is a low
-        // surrogate; otherwise it becomes U+FFFD, as a lone low surrogate does.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < size) {
-            const char32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        out += static_cast<wchar_t>(IsSurrogate(unit) ? kReplacement : unit);
-    }
-    // An odd trailing byte cannot form a unit and adds one replacement.
-    if (i < size) out += static_cast<wchar_t>(kReplacement);
-    return out;
+    return DecodeAll(size,
+                     [bytes, size](std::size_t& i) { return DecodeUtf16LE(bytes, size, i); });
 }
 
 } // namespace host
